After a signal tells the checker to stop, the watcher always gives the run two full seconds, so pressing Ctrl-C again does nothing. A second signal that would end the checker should cut that wait short, with the checker still ending by the first signal.

When the watcher takes the first signal, it stores it in `caught`, calls `process::endAll()`, and then sleeps for `stopWithin`, which is 2 seconds, before it calls `end(s)`. During that sleep it takes no signals at all. If the run is slow to stop by itself, a user who presses Ctrl-C again gets no response until the 2 seconds are over. The grace is useful by default, because the scheduler stops taking tasks once a signal is caught and the run can then finish in order, but an insistent user should be able to give it up.

The watcher should therefore wait for a signal with a time limit instead of sleeping, and `sigtimedwait` on the signals in `watched` does exactly that. Having the main loop take the second signal would not work, because that loop never gets back to its wait: once the sleep is over it calls `end(s)`, which does not return. I pass the original `s` to `end`, so the message and the final signal still name what stopped the run first. Suppose SIGINT arrives and SIGTERM follows 0.3 seconds later, with the run still going. Today the watcher calls `end(SIGINT)` after 2 seconds; with the new wait it calls `end(SIGINT)` after about 0.3 seconds. With SIGINT alone, it still waits the full 2 seconds.

SIGCHLD needs care, because it is in the watched set and `endAll()` will probably cause several of them. It must not count as a second request, so I remove it from a local copy of the set. It then stays untaken during the grace, just as it does during the sleep, and no reaping starts alongside whatever the run is doing to finish. `sigtimedwait` can also return early with EINTR, so the wait works against a `steady_clock` deadline and recomputes the time left on each pass. An interrupted call then neither shortens nor extends the grace.

One consequence is that a wrapper that forwards a signal the terminal has already sent may also end the grace early. I accept that, since the checker still ends through the same `end` call. A test should hold the run busy, send SIGINT and then SIGTERM, and check that the process dies by SIGINT well before 2 seconds have passed. Another should send a single SIGINT while children are ending, and check that their SIGCHLD does not cut the wait short.

@@ -19,8 +19,27 @@
 std::atomic<bool> ending = false;
 sigset_t watched;
 
-// How long the run has, once told to stop, to end by itself before the watcher ends it.
+// How long the run has, once told to stop, to end by itself before the watcher ends it; a second
+// signal cuts it short.
 constexpr std::chrono::seconds stopWithin{2};
+
+// Returns once `stopWithin` has passed or another signal that would end the checker has come.
+// SIGCHLD is no such signal: it is left pending.
+void awaitStop() {
+  sigset_t second = watched;
+  sigdelset(&second, SIGCHLD);
+  const auto deadline = std::chrono::steady_clock::now() + stopWithin;
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return;
+    timespec wait{};
+    wait.tv_sec = left / std::chrono::seconds{1};
+    wait.tv_nsec = (left % std::chrono::seconds{1}).count();
+    if (sigtimedwait(&second, nullptr, &wait) > 0)
+      return;
+  }
+}
 
 std::string interruptedBy(int signal) {
   return "interrupted by " + process::signalName(signal) + ": the report is not whole";
@@ -61,7 +80,7 @@
         if (!caught.compare_exchange_strong(expected, s))
           continue;
         process::endAll();
-        std::this_thread::sleep_for(stopWithin);
+        awaitStop();
         end(s);
       }
     });
